The launcher tests leave several documented behaviours unchecked. Nothing checks that two different calculators are numbered independently, that a new window starts from the calculation made last, or that a reopened window gets its stored position and amount back. A launch that fails beside an open window, a request for a closed or unknown window, and a shut-down whose options cannot be stored are also untested. Please cover these cases, because a regression in any of them would lose a user's entries or windows unnoticed. Existing checks must stay as they are.

The fixture builds one launcher and gives it a factory that wraps each controller in a `FakeWindow`. That factory takes a `const LauncherEntry&` but leaves the parameter unnamed, so the entry it receives is thrown away. A launcher that passed the wrong entry would make the same fake window, and no test could notice. This is the first thing to change, because a test with two calculators has to know which calculator each window was made for.

I record the stem of the entry in a second vector, `madeFor`, next to `made`. The alternative is to store the entry inside `FakeWindow`, but that changes its constructor, which the separate launcher in the destruction test probably also uses. A parallel vector leaves the window alone. A failed make throws before it reaches `made.push_back`, so both vectors grow only when a window really exists.

The member order in the fixture matters here. The comment above `launcher` explains that it is declared last so that everything its factory uses is constructed first. `madeFor` now belongs to that group, so I declare it directly after `made` and name it in the comment. A `std::string_view` is enough for the elements, because the launcher table declares its stems as views of fixed text that outlives each test.

For the second calculator I do not want to hard-code a stem, since which calculators are built can change. `OtherStem` walks `LauncherEntries()` and returns the first available entry that is not "loan", or an empty view when there is none. In that case the test skips itself instead of failing, because a program with a single calculator is not broken. I launch the other calculator only once, because I should not assume that it allows two windows.

The two-family test fills both loan slots and then launches the other calculator. The expected result is `Opened` with instance 1. A launcher that kept a single counter for all calculators would give instance 3 or refuse the launch, and the test would fail on either. The test also reads `stem` and `instance` from `OpenWindows()`. Closing the other window must then leave the loan family full, so one more loan launch still returns `AllTaken`.

The shared calculation is the next gap. The separate-buffer test that ends with the 322.67 check shows that a window can still calculate after the closing of another window, but it does not show that a new window picks up a finished calculation. In the new test the first window calculates 10000 over 36 payments at 10 percent, and then a second window opens. Its form must show 10000 and 322.67 although nobody typed anything into it.

Starting from the same values must not mean sharing them. I therefore type 12345 into the second window, calculate, and check that the first window's form still holds 10000. The family's `SharedLast()` must move from the first buffer to the second. When the second window closes, `SharedLast()` must become null, because a pointer left on a freed buffer is what the next launch would read. I compare addresses here, since equal values alone cannot tell a copy from an alias.

Reopening needs a different setup, because the amount has to come from the settings store and not from another window. The test calculates with 12345, closes its only window at position 40, 60 and launches again. The new window takes number 1, so its `StoredPosition()` must be 40, 60 and its form must show 12345. With no other window open, no shared calculation can supply that amount. Window 2 has never been closed in that test, so it must have no stored position, which catches a position kept per family instead of per number.

The same test then sets `options.window.restorePositions` to false while the windows are open. The controller holds the window options by reference, so the stored position of window 1 must disappear at once. Passing a copy of the options to the controller would break this, and the failure would be hard to spot by hand, because it appears only when the user changes the menu during a run.

A failed launch also deserves a case in which another window is already open. With window 1 open, the next make throws and `Launch` returns `Failed`. `LastOpenedInstance()` must stay 1, since it reports the last successful launch, and the list must still show only "Loan Calculator 1". The following launch must open number 2. After that, "Run times" must read 2 and not 3, because an opening is counted when a window is presented and the failed launch never has a window to present.

The Windows menu case covers lookups that must find nothing. After window 1 closes, `BringToFront("loan", 1)` must return false, and so must a request for the stem "nosuch". I compare the whole log with a copy taken beforehand, so a window that came forward by mistake fails the test even if the return value is right.

The launcher also promises to ignore a closing report from a window it does not list. To test this I construct a `FakeWindow` with a null controller and pass it to `WindowClosed`. None of its methods that use the controller are called, so the null pointer is harmless, and I do not need another stub class. Window 2 must remain open and listed afterwards. A launcher that removed the last line by default would fail here.

The most valuable addition is the shut-down whose options cannot be written. `ShutDownApplication` promises to return the message and still close every window. I get the failure by opening a second `RegIni` on the same settings file with `readOnly` set, because every write through such an object raises an error. The windows store through `fixture.store`, which stays writable. A hook that throws before the file is replaced would also work, but it needs more code and depends on which exception type shut-down catches.

That test must pin both halves of the promise. The returned message must be present and not empty, the window list must be empty, and "Left" under "Loan Calculator 1" must be 40. "Left" under the root key must be absent, which proves that the options really were refused. If shut-down returned as soon as the options failed, both loan windows would stay open and their positions would be lost. The expectations in all these tests rest on the documented behaviour of the launcher, the controller and shut-down, so no production code should have to change.

@@ -76,6 +76,17 @@
         window.EditField(TcbLoan::Pmt, 0.0);
     }
 
+    // The first built calculator other than the loan, for tests with two families; empty when the
+    // loan is the only one built.
+    static std::string_view OtherStem() {
+        for (const auto& entry : LauncherEntries()) {
+            if (entry.stem != "loan" && IsAvailable(entry)) {
+                return entry.stem;
+            }
+        }
+        return {};
+    }
+
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const auto& item : launcher.OpenWindows()) {
@@ -88,13 +99,15 @@
     ApplicationOptions options;
     std::vector<std::string> log;
     std::vector<FakeWindow*> made;
+    // The stem of the entry each window in made was made for.
+    std::vector<std::string_view> madeFor;
     bool failNextMake = false;
     Launcher* launcherPointer = nullptr;
-    // Declared last so that fixture, options, log and made, which its arguments and factory use,
-    // are constructed before it.
+    // Declared last so that fixture, options, log, made and madeFor, which its arguments and
+    // factory use, are constructed before it.
     Launcher launcher{
         fixture.context, fixture.help, options.window,
-        [this](const LauncherEntry&,
+        [this](const LauncherEntry& entry,
                std::unique_ptr<CalculatorController> c) -> std::unique_ptr<LaunchedWindow> {
             // Throws once and then resets, so only the next launch fails.
             if (failNextMake) {
@@ -105,6 +118,7 @@
             // made keeps raw pointers for the tests; the returned unique_ptr hands ownership to
             // the launcher.
             made.push_back(window.get());
+            madeFor.push_back(entry.stem);
             return window;
         }};
 };
@@ -142,6 +156,32 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Loan Calculator 2", "Loan Calculator 1"}));
 }
 
+TEST_F(LauncherTest, EachCalculatorNumbersItsWindowsOnItsOwn) {
+    const std::string_view other = OtherStem();
+    if (other.empty()) {
+        GTEST_SKIP() << "the loan is the only calculator built";
+    }
+    launcher.Launch("loan");
+    launcher.Launch("loan");
+    // Both loan numbers are taken, which leaves the other family's first number free.
+    EXPECT_EQ(launcher.Launch(other), LaunchResult::Opened);
+    EXPECT_EQ(launcher.LastOpenedInstance(), 1);
+    EXPECT_EQ(madeFor, (std::vector<std::string_view>{"loan", "loan", other}));
+
+    const auto windows = launcher.OpenWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[1].stem, "loan");
+    EXPECT_EQ(windows[1].instance, 2);
+    EXPECT_EQ(windows[2].stem, other);
+    EXPECT_EQ(windows[2].instance, 1);
+
+    // Closing the other calculator's window frees no loan number.
+    Last().CloseWithHandling();
+    EXPECT_FALSE(launcher.IsOpen(other, 1));
+    EXPECT_EQ(launcher.FamilyOf(other)->OpenCount(), 0);
+    EXPECT_EQ(launcher.Launch("loan"), LaunchResult::AllTaken);
+}
+
 TEST_F(LauncherTest, EveryWindowHasABufferOfItsOwn) {
     launcher.Launch("loan");
     FakeWindow& first = Last();
@@ -156,6 +196,53 @@
     ASSERT_TRUE(second.Controller().Calc());
     // With an amount of 10000, 36 payments and a rate of 10, the payment works out to 322.67.
     EXPECT_EQ(second.Controller().Form().Get<double>(TcbLoan::Pmt), 322.67);
+}
+
+TEST_F(LauncherTest, ANewWindowStartsFromTheCalculationMadeLast) {
+    launcher.Launch("loan");
+    FakeWindow& first = Last();
+    TypeLoan(first.Controller(), 10000);
+    ASSERT_TRUE(first.Controller().Calc());
+    const auto* family = launcher.FamilyOf("loan");
+    EXPECT_EQ(family->SharedLast(), &first.Controller().Buffer());
+
+    launcher.Launch("loan");
+    FakeWindow& second = Last();
+    EXPECT_EQ(second.Controller().Form().Get<double>(TcbLoan::PV), 10000);
+    EXPECT_EQ(second.Controller().Form().Get<double>(TcbLoan::Pmt), 322.67);
+
+    // The second window took a copy: its own calculation leaves the first window's form alone.
+    TypeLoan(second.Controller(), 12345);
+    ASSERT_TRUE(second.Controller().Calc());
+    EXPECT_EQ(first.Controller().Form().Get<double>(TcbLoan::PV), 10000);
+    EXPECT_EQ(family->SharedLast(), &second.Controller().Buffer());
+    // The shared calculation goes with the window that made it.
+    second.CloseWithHandling();
+    EXPECT_EQ(family->SharedLast(), nullptr);
+}
+
+TEST_F(LauncherTest, AReopenedWindowGetsItsPositionAndLastEntriesBack) {
+    launcher.Launch("loan");
+    Last().position = {40, 60};
+    TypeLoan(Last().Controller(), 12345);
+    ASSERT_TRUE(Last().Controller().Calc());
+    Last().CloseWithHandling();
+
+    launcher.Launch("loan");
+    FakeWindow& reopened = Last();
+    const auto position = reopened.Controller().StoredPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->left, 40);
+    EXPECT_EQ(position->top, 60);
+    // No other window is open to share a calculation, so the amount comes from the store.
+    EXPECT_EQ(reopened.Controller().Form().Get<double>(TcbLoan::PV), 12345);
+
+    // Positions belong to a number, and number 2 has never been closed.
+    launcher.Launch("loan");
+    EXPECT_FALSE(Last().Controller().StoredPosition().has_value());
+    // Windows follow the options as they are now, not as they were at the launch.
+    options.window.restorePositions = false;
+    EXPECT_FALSE(reopened.Controller().StoredPosition().has_value());
 }
 
 TEST_F(LauncherTest, CalculatorsNotBuiltYetDoNotOpen) {
@@ -192,6 +279,36 @@
     // No instance 3 exists, so BringToFront returns false and adds nothing to the log.
     EXPECT_FALSE(launcher.BringToFront("loan", 3));
     EXPECT_EQ(log.back(), "front Loan Calculator 2");
+}
+
+TEST_F(LauncherTest, AFailedLaunchLeavesAnOpenWindowAlone) {
+    launcher.Launch("loan");
+    failNextMake = true;
+    EXPECT_EQ(launcher.Launch("loan"), LaunchResult::Failed);
+    EXPECT_EQ(launcher.LastOpenedInstance(), 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Loan Calculator 1"});
+
+    EXPECT_EQ(launcher.Launch("loan"), LaunchResult::Opened);
+    EXPECT_EQ(launcher.LastOpenedInstance(), 2);
+    // The failed launch presented no window, so it does not count as a run.
+    fixture.store.SetCurSubKey(std::string(kRoot) + "\\Loan Calculator");
+    EXPECT_EQ(fixture.store.ReadInteger("Run times", 0), 2);
+}
+
+TEST_F(LauncherTest, ClosedAndUnknownWindowsAreIgnored) {
+    launcher.Launch("loan");
+    launcher.Launch("loan");
+    made[0]->CloseWithHandling();
+    const auto logged = log;
+    EXPECT_FALSE(launcher.BringToFront("loan", 1));
+    EXPECT_FALSE(launcher.BringToFront("nosuch", 1));
+    EXPECT_EQ(log, logged);
+
+    // A window the launcher never made; it needs no controller because it is never presented.
+    FakeWindow stranger(nullptr, launcherPointer, log);
+    launcher.WindowClosed(stranger);
+    EXPECT_TRUE(launcher.IsOpen("loan", 2));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Loan Calculator 2"});
 }
 
 TEST_F(LauncherTest, ShutDownStoresTheOptionsAndClosesEveryWindowWithItsCloseHandling) {
@@ -246,6 +363,28 @@
     EXPECT_EQ(stored.ReadInteger("Left", 0), 500);
 }
 
+TEST_F(LauncherTest, AFailureToStoreTheOptionsStillClosesEveryWindow) {
+    launcher.Launch("loan");
+    Last().position = {40, 60};
+    launcher.Launch("loan");
+
+    // A read-only view of the settings file refuses the options, while the windows still store
+    // through fixture.store.
+    framework::RegIniOptions readOnly;
+    readOnly.readOnly = true;
+    RegIni refusing(fixture.folder / "settings.ini", readOnly);
+    const auto failure = ShutDownApplication(refusing, options, {11, 22}, launcher);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(launcher.OpenWindows().empty());
+
+    RegIni stored = fixture.Reopen();
+    stored.SetCurSubKey(kRoot);
+    EXPECT_FALSE(stored.ValueExists("Left"));
+    stored.SetCurSubKey(std::string(kRoot) + "\\Loan Calculator 1");
+    EXPECT_EQ(stored.ReadInteger("Left", 0), 40);
+}
+
 TEST_F(LauncherTest, WithoutSavePositionsNoPositionIsStoredAtShutDown) {
     launcher.Launch("loan");
     // Set after the launch, so only the value at shut-down counts.
